The FloatChars tests leave parts of the float and double range untested. The random values are all positive and keep to exponents from -60 to 120, so very large, very small and subnormal doubles hardly occur. The read-back test checks the shortest form only, and it would not notice a lost minus on -0; nor would the parse comparison. Please cover both signs and the type's whole exponent range, add the values around common powers of ten, read fixed and general texts back too, and check the sign of what is parsed. Existing checks must stay.

These tests exist because the web build makes its float texts from printf and strtod, while the desktop uses std::to_chars and std::from_chars, and the two must agree. Such a comparison is only as good as the values it is fed and the equality it uses. Both have gaps here, so I want to widen the values and sharpen the comparison.

The values come first. The random loop in Values scales a number from 0.5 up to 1 by an exponent between -60 and 120. The comment above it says "Every exponent", but a double goes down to about 5e-324 and up to about 1.8e308. The loop reaches only from 2^-61, about 4.3e-19, to 2^120, about 1.3e36. Three-digit exponents and subnormal values therefore never come out of this loop, although the formatting code has to count digits and place zeros for them too.

The second gap is the sign. The scaled draws are positive, and the coin amounts divide a number from 0 to 2^40 by a number from 1 to 1000, so they are never negative. A mistake that miscounts the minus as a digit, for example when choosing between the plain and the exponent form, would have very few chances to show. Adding the negation of each value closes this gap for every test that iterates over Values, without touching those tests.

I keep the existing loop exactly as it is and draw the new values after it. If I widened its exponent range in place, the same 3000 draws would be spread over about two thousand exponents for a double, and the everyday range would be tested far less. It would also change the values that the fixed seed gives today. With a second loop the present values all remain, and only the comment that claims every exponent needs correcting.

The bounds of the new loop come from numeric_limits, because float and double differ. The lowest exponent is min_exponent - digits + 1, which is -148 for float and -1073 for double. A mantissa of at least 0.5 then gives at least the smallest subnormal value, so no draw collapses to zero. The highest exponent is max_exponent - 1, which is 127 and 1023. I stop one short of the top because a double just below 2^128 could round to infinity when it is cast to float, and infinity is not what these tests are about.

Random draws also tend to miss the places where the text changes shape. Around a power of ten the number of digits changes, and rounding can carry into a new leading digit. The double just below 1000000 is a good example: in general form with precision 6 it has to come out as 1e+06, not as six nines. I add the powers from 1e-7 to 1e22, each with its two neighbours from std::nextafter. I obtain the power itself through NativeParse instead of std::pow, so that it is the value nearest to the decimal text and does not depend on the accuracy of the maths library.

I deliberately leave out exact powers of two as a new group. The gap to the neighbour below is half the gap to the neighbour above there, and implementations may disagree about which of two equally short texts is best. That question deserves its own look at the implementation, and it should not arrive as a side effect of wider coverage.

The next gap is reading back. EveryPrintedValueReadsBack calls FloatChars(v) without a form, so it reads only the shortest text. The header describes the fixed form as the fewest digits that read back exactly as well, yet nothing in this test checks that. The gap matters most above 1e30, where SameTexts skips the comparison of fixed texts. The largest double, for instance, has a fixed text that is neither compared there nor read back here. With the new test that text has to parse to exactly the same value, whichever way its trailing digits are written.

I prefer this to lifting the 1e30 limit in SameTexts. The limit is probably there because the native fixed text of a huge number carries digits that a shortest-digits text need not carry, and I would have to check the implementation before demanding identical characters. Reading back follows directly from the documented promise. The comment at the limit should say that those texts are still read back, so that the skip does not look like an open hole.

General texts can be read back too, provided that the precision is sufficient. numeric_limits gives this as max_digits10, which is 9 for float and 17 for double. FloatCharsGeneral takes a double, so a float is widened without loss, and nine correctly rounded digits still identify it when ParseFloat reads them. Precisions 1 and 6 cannot be part of this check, because they really do lose digits.

The last gap is the equality itself. Take -0: its shortest text is "-0", and suppose ParseDouble turned that into 0.0. The present assertion compares 0.0 with -0.0, which are equal, and passes; the existing comment admits as much. With std::signbit compared as well, the result false differs from the expected true and the test fails. The parse comparison has the same weakness, because its table is also compared by plain equality, so the sign check belongs in both tests.

To avoid writing each check twice, I introduce a small Parse template that selects ParseFloat or ParseDouble by type. Two helpers build on it. ReadsAs returns an AssertionResult, so a failure can say whether the text was refused or what it was read as. SameParse compares our parser with the native one for a single text, and it replaces the two nearly identical blocks for double and float in the table test.

SameParse keeps the acceptance check, and NaN still needs special care because it is unequal to itself. Today a text that we read as NaN is excused from any value comparison, even if the library read an ordinary number. I therefore also require both sides to agree on whether the result is NaN, and compare value and sign only when it is not. The sign of a NaN stays unchecked, because it carries no meaning for these texts. A fatal assertion inside the helper leaves only the helper, so one bad text no longer hides the texts after it.

Two smaller things follow. The comment in Native gives 326 characters as the longest text, but with negated values a minus comes on top: "-0." and 324 decimals make 327, still well within the 512-byte buffer. The file also uses std::optional without including its header, and the new type selection needs type_traits, so both includes belong here. What the tests then pin down is agreement with the library on text, acceptance, value and sign, over the whole finite range of both types.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/FloatChars.h"
@@ -18,8 +20,8 @@
 
 template <typename Float>
 std::string Native(Float value, FloatForm form) {
-    // The longest text comes from the smallest double in fixed form: "0.", 323 zeros and one
-    // digit, 326 characters in all.
+    // The longest text is that of a tiny negative double in fixed form: a minus, "0." and 324
+    // decimals, 327 characters in all.
     char buffer[512];
     const auto r = form == FloatForm::Fixed
                        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
@@ -37,6 +39,44 @@
     // 1e400, come back through ec.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The parser under test for the type.
+template <typename Float>
+std::optional<Float> Parse(const std::string& text) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return platform::ParseFloat(text);
+    } else {
+        return platform::ParseDouble(text);
+    }
+}
+
+// Whether the text reads as exactly this value. Zeros compare equal whatever their sign, so the
+// sign is compared as well: a lost minus on -0 must show.
+template <typename Float>
+::testing::AssertionResult ReadsAs(const std::string& text, Float value) {
+    const std::optional<Float> read = Parse<Float>(text);
+    if (!read) return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (*read != value || std::signbit(*read) != std::signbit(value)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << static_cast<double>(*read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Our parser and the library's must agree on whether the text is a number, and on which one.
+template <typename Float>
+void SameParse(const std::string& text) {
+    const std::string label = "\"" + text + (std::is_same_v<Float, float> ? "\" as a float" : "\"");
+    const std::optional<Float> ours = Parse<Float>(text);
+    const std::optional<Float> native = NativeParse<Float>(text);
+    ASSERT_EQ(ours.has_value(), native.has_value()) << label;
+    if (!ours) return;
+    ASSERT_EQ(std::isnan(*ours), std::isnan(*native)) << label;
+    // NaN is unequal even to itself, so for it the comparison ends here.
+    if (std::isnan(*ours)) return;
+    EXPECT_EQ(*ours, *native) << label;
+    EXPECT_EQ(std::signbit(*ours), std::signbit(*native)) << label;
 }
 
 template <typename Float>
@@ -52,13 +92,34 @@
     // The fixed seed gives the same values on each run, so a mismatch can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
-        // Every exponent, and plain amounts of coins.
+        // Exponents from -60 to 120, and plain amounts of coins.
         values.push_back(
             static_cast<Float>(std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
                                           std::uniform_int_distribution<int>(-60, 120)(random))));
         values.push_back(static_cast<Float>(std::uniform_int_distribution<long long>(0, 1LL << 40)(random)) /
                          static_cast<Float>(std::uniform_int_distribution<int>(1, 1000)(random)));
     }
+    // The whole range of the type, down to the smallest subnormal values. The exponent stops one
+    // short of the top, so that rounding to a float cannot reach infinity.
+    for (int i = 0; i < 3000; ++i) {
+        const double mantissa = std::uniform_real_distribution<double>(0.5, 1)(random);
+        const int exponent = std::uniform_int_distribution<int>(L::min_exponent - L::digits + 1,
+                                                                L::max_exponent - 1)(random);
+        values.push_back(static_cast<Float>(std::ldexp(mantissa, exponent)));
+    }
+    // Powers of ten and their neighbours: here the number of digits changes, and rounding can
+    // carry into a new leading digit.
+    for (int power = -7; power <= 22; ++power) {
+        const Float ten = NativeParse<Float>("1e" + std::to_string(power)).value();
+        values.push_back(std::nextafter(ten, Float{0}));
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, L::max()));
+    }
+    // Everything again with the other sign.
+    for (std::size_t i = 0, count = values.size(); i < count; ++i) {
+        const Float negated = -values[i];
+        values.push_back(negated);
+    }
     return values;
 }
 
@@ -67,7 +128,7 @@
     for (const Float v : Values<Float>()) {
         for (const FloatForm form : {FloatForm::Shortest, FloatForm::Fixed}) {
             // Beyond 1e30 only the shortest form is compared; this leaves out the type's largest
-            // and lowest values in fixed form.
+            // and lowest values in fixed form. EveryPrintedValueReadsBack still reads those texts.
             if (form == FloatForm::Fixed && std::fabs(v) > 1e30) continue;
             const std::string ours = FloatChars(v, form);
             ASSERT_EQ(ours, Native(v, form)) << "value " << static_cast<double>(v);
@@ -98,11 +159,23 @@
     }
 }
 
+template <typename Float>
+void TextsReadBack() {
+    // 9 significant digits for a float and 17 for a double: with fewer, the general form may
+    // lose the value.
+    constexpr int kDigits = std::numeric_limits<Float>::max_digits10;
+    for (const Float v : Values<Float>()) {
+        ASSERT_TRUE(ReadsAs(FloatChars(v), v));
+        // The fixed form has no upper limit here: whatever digits it writes for a huge value,
+        // they must give that value back.
+        ASSERT_TRUE(ReadsAs(FloatChars(v, FloatForm::Fixed), v));
+        ASSERT_TRUE(ReadsAs(platform::FloatCharsGeneral(v, kDigits), v));
+    }
+}
+
 TEST(FloatChars, EveryPrintedValueReadsBack) {
-    // An empty optional is unequal to any value, so a text that is refused fails here as well.
-    // Zeros compare equal whatever their sign, so a lost minus on -0 would not show.
-    for (const double v : Values<double>()) ASSERT_EQ(platform::ParseDouble(FloatChars(v)), v);
-    for (const float v : Values<float>()) ASSERT_EQ(platform::ParseFloat(FloatChars(v)), v);
+    TextsReadBack<double>();
+    TextsReadBack<float>();
 }
 
 TEST(FloatChars, ParsesWhatFromCharsParsesAndRefusesTheRest) {
@@ -154,20 +227,9 @@
     // The table holds no expected results: the standard library decides which texts are numbers,
     // and the parser has to agree with it on acceptance and on value.
     for (const std::string& text : texts) {
-        const auto ours = platform::ParseDouble(text);
-        const auto native = NativeParse<double>(text);
-        ASSERT_EQ(ours.has_value(), native.has_value()) << "\"" << text << "\"";
-        // NaN is unequal even to itself, so for it only the acceptance is compared.
-        if (ours && !std::isnan(*ours)) {
-            EXPECT_EQ(*ours, *native) << text;
-        }
+        SameParse<double>(text);
         // The same texts are read again as floats because the limits differ: 3.5e38 is an ordinary
         // double but lies above the largest float, 3.4028235e38.
-        const auto oursF = platform::ParseFloat(text);
-        const auto nativeF = NativeParse<float>(text);
-        ASSERT_EQ(oursF.has_value(), nativeF.has_value()) << "\"" << text << "\" as a float";
-        if (oursF && !std::isnan(*oursF)) {
-            EXPECT_EQ(*oursF, *nativeF) << text;
-        }
-    }
-}
+        SameParse<float>(text);
+    }
+}
